When a server gives a weak ETag, a partial download is continued with that tag in If-Range. HTTP does not allow this, and a conforming server answers with the whole file. Use Last-Modified in its place, and without one do not count the download as resumable.

ifRange returns m_etag whenever it is non-empty and falls back to m_lastModified only when there is no tag. It makes no distinction between a strong tag such as "v1" and a weak one such as W/"v1". The downloader checks resumable and then puts the result of ifRange into the If-Range header. HTTP forbids a weak tag there, because the server has to use strong comparison, which a weak tag always fails. A conforming server therefore sends the full content, even though a usable date may be at hand. A lenient server that does accept the tag is no better, since a weak tag does not promise that the bytes are identical, and new bytes could be joined to old ones that differ.

Take m_etag W/"v1", a Last-Modified date, m_length 1000 and 400 bytes held. Today resumable is true and ifRange gives W/"v1"; afterwards resumable is still true, but ifRange gives the date. Without the date, resumable is true today and ifRange still gives W/"v1"; afterwards ifRange is empty and resumable is false. A strong tag "v1" gives the same results before and after.

I put the choice in ifRange and let resumable ask whether its result is empty. resumable has its own test of the two members today, and repeating the weak-tag rule there would allow the two to drift apart. Dropping weak tags when the validators are stored is another option, but validators already on disk from an earlier run would then still bring a weak tag back. Deciding at the point of use covers those too, and the stored data needs no change.

The weak prefix is exactly W/ with a capital W, so a case-sensitive startsWith is right. Tests should pin down a weak tag with a date, a weak tag alone, and a strong tag with a date, where the tag must still win. The length conditions in resumable stay as they are.

@@ -16,6 +16,18 @@
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// A weak tag (W/"v1") promises equivalent content, not identical bytes, so it cannot vouch for
+// the bytes already held. HTTP forbids it in If-Range, where the strong comparison never matches
+// it.
+bool isWeakTag(const QByteArray &etag)
+{
+    return etag.startsWith("W/");
+}
+
+} // namespace
 
 RfPartialFile::RfPartialFile(QString path) : m_path(std::move(path))
 {
@@ -45,12 +57,14 @@
     const qint64 held = size();
     // With Length 1000, 400 held bytes can be resumed; 0 or 1000 cannot, as there is nothing to
     // continue or nothing left to ask for.
-    return (!m_etag.isEmpty() || !m_lastModified.isEmpty()) && m_length > 0 && held > 0 && held < m_length;
+    return !ifRange().isEmpty() && m_length > 0 && held > 0 && held < m_length;
 }
 
 QByteArray RfPartialFile::ifRange() const
 {
-    return m_etag.isEmpty() ? m_lastModified : m_etag;
+    // The date stands in for a weak tag as it does for a missing one. With neither a strong tag
+    // nor a date the result is empty, which resumable refuses.
+    return m_etag.isEmpty() || isWeakTag(m_etag) ? m_lastModified : m_etag;
 }
 
 void RfPartialFile::save(const QByteArray &etag, const QByteArray &lastModified, qint64 length)
